The settings store can collect many writes in a batch and rewrite the file once at the end, but the profile tests do not exercise this at all. A batch that reached the file too early, closed too soon when nested, or hid a failed commit would go unnoticed, and settings could be lost silently. Please cover batches in the profile tests: the file's content before and after the commit, integers, strings, binary data and rectangles, nested batches, scoped batches, a refused value inside a batch, and a commit that cannot write the file.

Profile offers BeginBatch, CommitBatch and the scoped Profile::Batch, and its header makes firm promises about them. Batches nest, the outermost commit writes the file, and a commit that cannot write returns false and sets LastError. The checks at the places I am going to touch make single calls only: one refused string, one Delete of Format, one DeleteRect, one DeleteKey. Each of those calls is made with no batch opened by the test, so none of them says anything about delayed writing.

The gap matters because batch mistakes are quiet. If a write inside a batch went straight to the file, reading it back through Profile afterwards would still give the right value. The same holds if an inner commit closed the outer batch early. Only a look at the file while the batch is still open can tell these cases apart from correct behaviour.

So the first thing I need is a view of the file that does not pass through the Profile under test. The platform layer has GetPrivateProfileString, which reads the file from disk at every call and takes a default. I wrap it in a fixture helper, OnDisk, which puts Profile::kRootKey in front of the short section name and returns "(absent)" when there is no value. It belongs next to File() in the fixture, because it reads the path that File() returns.

I considered reading through a second Profile instead of a plain reader. That would also see the disk, but it decodes the values and would turn a missing integer into a default. The plain reader shows the stored text, such as dword:9 for the integer 9, so absence and presence cannot be confused. Strings lose their enclosing quotes in that reader, so a string compares directly with what was written.

The refused multi-line string is a natural place for a first batch case. Today the check covers the single call: "two\nlines" gives false and LastError is not empty. In a batch, the platform layer promises that a value which cannot be written is not queued. I therefore write Good with "one line" and Bad with "two\nlines", expect true and false, and then expect the commit to succeed. Afterwards the file holds "one line" under Good and "(absent)" under Bad, so one bad value does not cost the caller the rest.

The descriptor test already has a format vector and a back vector at hand, and its last step leaves Format deleted. I use that state to queue an integer, a string and the binary block together. Before the commit, the file must still show the old AudioInput text "  USB Audio " and no FontDisplaySize at all. After it, Profile must return 30, "Line In" and the same bytes. This covers both replacing a stored value and creating a new one.

The rectangle case works through actual values. At present, after DeleteRect, GetProfileInt for Top returns its default of -9, and the TxRx checks stop there. With the new case, WriteRect queues the rectangle 11, 201, -6, 301 in an open batch. OnDisk must give "(absent)" for both Top and Right at that point. If WriteRect ignored the open batch, the file would already hold dword:11 for Top and the check would fail. After the commit, GetRect has to return a rectangle with top 11 and right 301. WriteRect probably makes four writes, perhaps inside a batch of its own, and the expectations hold either way.

Nesting deserves its own test, because the scoped form has a subtle point. Batch::Commit closes the scope's batch, and the destructor calls Commit again when the scope ends. The scope forgets its store after the first call, so the second one must do nothing. If it did commit twice, it would close the outer batch as well. I pin this by committing an inner scope explicitly and letting it end, then checking that the file does not exist yet. Only the outer CommitBatch may create it, with dword:9 and dword:10 inside.

The same test then covers the other way to use a scope, in which Commit is never called. A Delete of the main font size is queued, the file still shows dword:9 inside the scope, and the value is "(absent)" once the scope has ended. Using a deletion here also shows that removals wait for the commit just as writes do.

For the failing commit I need an obstacle that works under any user account. Removing write permission from the folder would not stop root, which is a common account in containers. A directory standing at the file's own path does stop the write, because a regular file cannot be renamed over a directory. I put it there after the value is queued, so that the failure can only come from the commit and not from the earlier write. For ResetPosition set to 1, CommitBatch must then return false and LastError must hold some text. I do not compare the wording, since the header promises an error but no particular text.

A failed commit must also leave the Profile usable. The platform layer states that the queue is empty after a commit, whatever the outcome. Once the directory is removed, a plain write of FontDisplaySize with 28 should reach the file at once, as dword:28. ResetPosition must stay "(absent)", because otherwise a batch already reported as failed would be written later without the caller knowing. These two checks also catch a batch that stays open after the failure.

I leave out reads made through Profile while a batch is open, because its header does not say what they return. The platform batch describes such reads as seeing the queued changes, and Profile probably follows that, but I would rather pin what the class itself promises. No program code has to change. The opening comment of the test file does, since it says that the plain reader checks only the section name, and that reader now also shows what the file holds during a batch.

@@ -5,7 +5,8 @@
  * as four integer keys. Each test points XDG_CONFIG_HOME at a new temporary folder before any
  * Profile is built, so FilePath and every write land there, and TearDown deletes the folder. The
  * file is read back through Profile, through the shared AppProfile, and through a plain INI reader
- * that checks the on-disk section name.
+ * that checks the on-disk section name and what the file holds while a batch of writes is open.
+ * The batch cases cover nesting, scopes, a refused value and a commit that cannot write the file.
  */
 #include "PrivateProfile.h"
 #include "Profile.h"
@@ -39,6 +40,12 @@
         fs::remove_all(dir_, ec);
     }
     std::string File() const { return dir_ + "/Dravik/Corvane/registry.ini"; }
+    // What the file itself holds, whatever a batch has queued; "(absent)" when there is no value.
+    std::string OnDisk(const std::string& section, const std::string& key) const
+    {
+        return platform::GetPrivateProfileString(std::string(Profile::kRootKey) + "\\" + section,
+                                                 key, "(absent)", File());
+    }
     std::string dir_;
 };
 
@@ -70,6 +77,14 @@
     // is set.
     EXPECT_FALSE(profile.WriteProfileString("Setup", "Bad", "two\nlines"));
     EXPECT_FALSE(profile.LastError().empty());
+
+    // Inside a batch the same text is refused at once, and the rest of the batch is still written.
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteProfileString("Setup", "Good", "one line"));
+    EXPECT_FALSE(profile.WriteProfileString("Setup", "Bad", "two\nlines"));
+    EXPECT_TRUE(profile.CommitBatch());
+    EXPECT_EQ(OnDisk("Setup", "Good"), "one line");
+    EXPECT_EQ(OnDisk("Setup", "Bad"), "(absent)");
 }
 
 TEST_F(ProfileTest, DescriptorDefaultsAndTypes)
@@ -93,6 +108,19 @@
     EXPECT_EQ(back, format);
     ASSERT_TRUE(profile.Delete(settings::reg::Format));
     EXPECT_FALSE(profile.Get(settings::reg::Format, back));
+
+    // One batch takes all three types, and the file keeps its old content until the commit.
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.Write(settings::reg::FontDisplaySize, 30));
+    EXPECT_TRUE(profile.Write(settings::reg::AudioInput, std::string("Line In")));
+    EXPECT_TRUE(profile.Write(settings::reg::Format, format));
+    EXPECT_EQ(OnDisk("CurrentSet", "FontDisplaySize"), "(absent)");
+    EXPECT_EQ(OnDisk("AudioRecorder", "AudioInput"), "  USB Audio ");
+    EXPECT_TRUE(profile.CommitBatch());
+    EXPECT_EQ(profile.Get(settings::reg::FontDisplaySize), 30);
+    EXPECT_EQ(profile.Get(settings::reg::AudioInput), "Line In");
+    ASSERT_TRUE(profile.Get(settings::reg::Format, back));
+    EXPECT_EQ(back, format);
 }
 
 TEST_F(ProfileTest, WindowRectanglesAreWholeOrAbsent)
@@ -120,6 +148,17 @@
     // DeleteRect removed the keys, so the plain read falls back to its default of -9.
     EXPECT_EQ(profile.GetProfileInt("TxRx", "Top", -9), -9);
 
+    // In an open batch the rectangle stays out of the file until the commit.
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.WriteRect(settings::reg::TxRxRect, ProfileRect{11, 201, -6, 301}));
+    EXPECT_EQ(OnDisk("TxRx", "Top"), "(absent)");
+    EXPECT_EQ(OnDisk("TxRx", "Right"), "(absent)");
+    EXPECT_TRUE(profile.CommitBatch());
+    rect = profile.GetRect(settings::reg::TxRxRect);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->top, 11);
+    EXPECT_EQ(rect->right, 301);
+
     ASSERT_TRUE(profile.WriteRect(settings::reg::MainWindowRect, ProfileRect{1, 2, 3, 4}));
     // The main window's rectangle lives in section CurrentSet under Main-prefixed keys; right is
     // the fourth field, 4.
@@ -128,3 +167,45 @@
     ASSERT_TRUE(profile.DeleteKey("CurrentSet"));
     EXPECT_FALSE(profile.GetRect(settings::reg::MainWindowRect));
 }
+
+TEST_F(ProfileTest, OnlyTheOutermostCommitWritesTheFile)
+{
+    Profile profile;
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.Write(settings::reg::FontSizeMainInDialog, 9));
+    {
+        Profile::Batch inner(profile);
+        EXPECT_TRUE(profile.Write(settings::reg::FontSizeOtherInDialog, 10));
+        // The end of the scope must not commit a second time; that would close the outer batch.
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(profile.CommitBatch());
+    EXPECT_EQ(OnDisk("CurrentSet", "FontSizeMain"), "dword:9");
+    EXPECT_EQ(OnDisk("CurrentSet", "FontSizeOther"), "dword:10");
+
+    // Without a Commit call, the end of the scope writes the file.
+    {
+        Profile::Batch batch(profile);
+        EXPECT_TRUE(profile.Delete(settings::reg::FontSizeMainInDialog));
+        EXPECT_EQ(OnDisk("CurrentSet", "FontSizeMain"), "dword:9");
+    }
+    EXPECT_EQ(OnDisk("CurrentSet", "FontSizeMain"), "(absent)");
+}
+
+TEST_F(ProfileTest, FailedCommitIsReportedAndDropsTheBatch)
+{
+    Profile profile;
+    profile.BeginBatch();
+    EXPECT_TRUE(profile.Write(settings::reg::ResetPosition, 1));
+    // A folder in the file's place stops the rewrite even when the tests run as root.
+    ASSERT_TRUE(fs::create_directories(File()));
+    EXPECT_FALSE(profile.CommitBatch());
+    EXPECT_FALSE(profile.LastError().empty());
+    ASSERT_TRUE(fs::remove(File()));
+
+    // The batch is closed and its queue is gone: the next write reaches the file, and alone.
+    ASSERT_TRUE(profile.Write(settings::reg::FontDisplaySize, 28));
+    EXPECT_EQ(OnDisk("CurrentSet", "FontDisplaySize"), "dword:28");
+    EXPECT_EQ(OnDisk("CurrentSet", "ResetPosition"), "(absent)");
+}
